The animation tests can load an effect with a fade-in, but they have no way to give it a fade-out, so nothing loaded here checks that an animation dims as its interval ends. Let a test ask for a fade-out length as well, and cover the fade-out with the frame still following elapsed time. Existing tests should keep loading animations as they do now.

The fixture builds an `AnimationEffectBlock` in `LoadFrom` and fills in `fadeIn`, `listName` and `frameDuration`. It never sets `fadeOut`, which `EffectHead` defaults to 0. Both `LoadAnimation` and `LoadFrom` take a fade-in argument and nothing for the other end of the interval, so every animation they load has no fade-out. If the effect ignored `fadeOut`, or read the fade-in length in its place, tests that load through these helpers would probably not notice.

I give both helpers a trailing `fadeOut` parameter with a default of 0 and copy it into the block. The default matches the value that the block already holds, so a call such as `LoadFrom(1470, 0)` still produces the same block. A test could instead load normally and then assign `animation.fadeOut`, since the member is public on `Effect`. That would skip the parameter block, though, and the path from the block's bytes to the drawn colour is exactly what I want covered. Passing the length through the helpers keeps it on the same route as `fadeIn`.

The new test uses one interval of 5000 units, with a fade-in of 1000 and a fade-out of 2000. The lengths differ on purpose, because equal lengths would hide a mix-up between the two fields. With 500 units remaining, the alpha is 255 * 500 / 2000 = 63.75, which truncates to 0x3F, so the vertex colour is 0x3FFFFFFF. If the fade-in length were used by mistake, the result would be 127.5 and the alpha 0x7F. Under the present helpers the same moment can only be loaded with a fade-out of 0, so the colour there should be the opaque 0xFFFFFFFF.

The edges matter too. With 2001 units remaining, the fade-out has not begun and the colour is fully opaque. With 0 remaining, the alpha is 0, and I still expect one draw, because the effect's fade helper is described as computing a colour and not as suppressing the quad. At 500 elapsed and 4500 remaining, only the fade-in applies, which gives 0x7F and shows that setting a fade-out does not disturb it. I leave out intervals so short that the two ramps overlap: the description of `FadeColour` does not say how they combine, and a test should not guess at that.

The test also pins the frame in each case, so that the time remaining cannot leak into the choice of image. With two frames of 1470 units, 4000 / 1470 truncates to 2, which wraps to frame 0, while 4500 / 1470 truncates to 3 and wraps to frame 1. Each case checks all four vertices of the quad, since a fade that reached only some corners would show as a gradient across the picture. The elapsed time goes into the failure message so that a failing case is easy to identify.

@@ -16,18 +16,19 @@
 class Animation : public EffectTest {
 protected:
     AnimationEffect& LoadAnimation(const std::vector<BuildEntry>& entries, int32_t duration,
-                                   int32_t fadeIn = 0) {
+                                   int32_t fadeIn = 0, int32_t fadeOut = 0) {
         // The bytes are kept in `zip`, so a test can patch them between building and LoadFrom.
         zip = ziptest::BuildZip(entries).bytes;
-        return LoadFrom(duration, fadeIn);
+        return LoadFrom(duration, fadeIn, fadeOut);
     }
-    AnimationEffect& LoadFrom(int32_t duration, int32_t fadeIn) {
+    AnimationEffect& LoadFrom(int32_t duration, int32_t fadeIn, int32_t fadeOut = 0) {
         // Every load gets its own archive, kept until TearDown.
         archives.push_back(std::make_unique<ZipArchive>());
         EXPECT_TRUE(
             archives.back()->openMemory(zip.data(), static_cast<uint32_t>(zip.size()), 'r'));
         AnimationEffectBlock block;
         block.fadeIn = fadeIn;
+        block.fadeOut = fadeOut;
         block.listName = "anim/list.txt";
         block.frameDuration = duration;
         return Load<AnimationEffect>(block, archives.back().get());
@@ -135,5 +136,34 @@
     }
 }
 
+// One interval of 5000 units. The two fade lengths differ, so that one used in place of the
+// other gives another alpha.
+TEST_F(Animation, FadesOutTowardsTheEndOfTheInterval) {
+    auto& animation = LoadAnimation({{.name = "anim/list.txt", .content = "a.pnm\nb.pnm"},
+                                     {.name = "a.pnm", .content = PixelImage('a')},
+                                     {.name = "b.pnm", .content = PixelImage('b')}},
+                                    1470, 1000, 2000);
+    ASSERT_EQ(animation.frames.size(), 2u);
+    const struct {
+        int32_t elapsed;
+        int32_t remaining;
+        size_t frame;
+        uint32_t colour;
+    } cases[] = {{500, 4500, 0, 0x7FFFFFFFu},  // still fading in
+                 {2999, 2001, 0, 0xFFFFFFFFu}, // just before the fade-out
+                 {4000, 1000, 0, 0x7FFFFFFFu}, // 127.5, truncated
+                 {4500, 500, 1, 0x3FFFFFFFu},  // 63.75, truncated
+                 {5000, 0, 1, 0x00FFFFFFu}};
+    for (const auto& expected : cases) {
+        const auto& draws = DrawFrame(animation, expected.elapsed, expected.remaining, 0);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture, animation.frames[expected.frame].get()) << expected.elapsed;
+        ASSERT_EQ(draws[0].textured.size(), 4u);
+        for (const auto& vertex : draws[0].textured) {
+            EXPECT_EQ(vertex.colour, expected.colour) << expected.elapsed;
+        }
+    }
+}
+
 } // namespace
 } // namespace quib::test
